The tests for the Settings > Apps entry only try a failing install when nothing is installed yet, and no test makes an uninstall fail. The entry could be lost or half rewritten by a failed reinstall, or dropped by an uninstall that left the program in place, and the tests would still pass. Please cover both: after such a failure the existing entry must be exactly as it was and the installed files still there. Failed installs should also be tried with more kinds of unusable payload, and the reinstall and uninstall tests should check the entry more closely.

The entry in Settings > Apps is the only way most users ever find the uninstaller, so it has to be right after a run that failed as well as after one that worked. At present, AFailedInstallIsNotListed tries a blank folder and a six-byte payload, and then expects that the key does not exist. Both attempts start with nothing installed. They show that a failed install creates no entry, but say nothing about an entry that is already there.

That gap matters because the two situations fail differently. Suppose a failed run cleans up by deleting the key. With nothing installed, the key is absent afterwards and the present check passes. With an earlier install in place, the same behaviour takes a working program off the list, and no check here notices. The declaration of perform_install promises that a failure puts back every file, folder and record as it was before the run, so a test can hold it to that.

The uninstall has the same gap. The comment at the top says that the entry is taken away last by an uninstall that got that far, yet the uninstalls asserted here are all expected to succeed. The contract of perform_uninstall is that the product's files must all be able to go before the records do; otherwise everything is put back and the install stays whole and listed. That is the other half of the sentence in the comment, and I want a case for it.

For these cases I want to compare the whole entry with what it was before the run. Checking a few named values again would miss a value that the failed run adds, and it would also miss a change in any value I forget to name. So entry_values enumerates the key with RegEnumValueW and keeps the type, the byte count and the data of each value, keyed by name. Two such maps are equal only when the names and what they hold agree.

The helper reads each value through reg_value, which already reads the registry with the raw API and shares only the UTF-16 text conversion with the code under test. One consequence is that an absent key gives an empty map, and two empty maps are equal. Each new test therefore asserts that the map taken after the successful install is not empty before it relies on it. Without that assertion, an install that lists nothing could slip through the comparison.

One damaged payload is also thin. The bytes 0x1F, 0x8B, 8, 0, 1, 2 end inside the ten-byte gzip header, so that install probably stops before any of the program is unpacked. I keep that payload and add two more. One is the first half of a real member, which has a sound header and plenty of compressed data before it breaks off. The other is a complete member that holds only 100 bytes. It unpacks cleanly, but 100 is below kSmallestProgram, which is 1024, so it has to be refused by the size check.

These three belong in the fixture, because the test with nothing installed and the test with an install in place both need them. Each comes with a short description that goes into SCOPED_TRACE, so a failure says which payload caused it. In AFailedInstallIsNotListed, I look at the key after the blank folder and again after each payload. A single check at the end would not say which attempt had left an entry behind.

In the failed reinstall test, the target folder matters as much as the payload. When the target is the folder already in use, the run has to leave or restore the program that is there. When it is another folder, the earlier install should not be touched at all, although a successful run would have moved the entry to the new place. I try both with every payload, and the blank folder once as well.

Take the 100-byte payload aimed at the second folder as an example. Today it is never tried. The closest thing is the six-byte payload with nothing installed, where the expected result is simply no key. In the new test, the first install lists the folder ending in Primera, the second run must return a failure, and the map must equal the one taken before it. InstallLocation therefore still has to name Primera. If the failed run had written Segunda there, the comparison would fail and print both maps.

To make an uninstall fail without touching the program's code, I hold one of the installed files open with FILE_SHARE_READ only. Windows then refuses to rename or delete that file, because the open handle does not share delete access. This seems better than changing the access rights on the folder, which would need cleaning up and may behave differently for an administrator. Starting the installed program is no alternative either, because the fixture's payload is not a real executable.

I hold the program first and the installer's copy second. Either one should be enough to stop the uninstall, since all the files must be able to go. The second case is probably the more telling one, because the program may already have moved aside when the copy turns out to be held, and it then has to come back. The handle is closed straight after the call and before any check, so a failed expectation does not leave a locked file behind.

After each refusal, the test compares the entry and also the bytes of both files, because an entry that points to a missing uninstaller is no use to anyone. Once nothing is held, the same uninstall has to succeed and the key has to be gone. That last step shows that the refusals were caused by the held file, and that a refused run does not block the next one. I do not check which step the failure names, because this test is about the entry and not about the error text.

Some existing tests also deserve a closer look at the entry. The reinstall elsewhere compares InstallLocation and QuietUninstallString, so a DisplayIcon or UninstallString still pointing to the first folder would go unnoticed; I add both. In the chosen-folder test, the key has to exist before the uninstall, so its absence afterwards proves something. The redirected Desktop test installs into a different kind of folder, and it should also end without an entry.

None of this asks for new behaviour: every expectation follows from what the install and uninstall declarations already promise. What remains to confirm on a real run is that the held file is refused promptly, since the uninstall may retry for a moment before it gives up. That would make the test slower but would not change its result. The comment at the top of the file should mention failed reinstalls and uninstalls, because they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The entry in Settings > Apps: written by a successful install only, rewritten by a
-// reinstall, taken away last by an uninstall that got that far; the installer's copy
-// it starts; and the desktop shortcut removed where the shell's Desktop really is.
+// reinstall, left as it was by a reinstall or an uninstall that fails, taken away last
+// by an uninstall that got that far; the installer's copy it starts; and the desktop
+// shortcut removed where the shell's Desktop really is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/installer_app.h"
 #include "gzip_fixture.h"
@@ -26,7 +32,8 @@
 // the files that the install and uninstall leave. SetUp removes the install records and the entry,
 // so an entry found later was written by the test's own install. The installer keeps a copy of the
 // running executable, which here is the test program itself, so the copy and the size are measured
-// against that file.
+// against that file. Where a run over an existing install is meant to fail, the whole entry is
+// compared with what it was before that run.
 const std::string kEntry = kInstalledAppsKey;
 const std::string kUserShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
@@ -56,6 +63,32 @@
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     return platform::to_utf8(self);
+}
+
+// Type, size in bytes and data of each value, by name.
+using EntryValues = std::map<std::string, std::tuple<DWORD, DWORD, std::wstring>>;
+
+// The entry as it is now; empty when it is not there. The names come from the registry and not from
+// a list kept here, so a value that a failed run adds shows up as well as one it changes or loses.
+EntryValues entry_values()
+{
+    EntryValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, platform::to_utf16(kEntry).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return values;
+    }
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        if (const auto v = reg_value(kEntry, platform::to_utf8(name))) {
+            values.emplace(platform::to_utf8(name), std::tuple(v->type, v->bytes, v->data));
+        }
+    }
+    RegCloseKey(key);
+    return values;
 }
 
 class InstalledApps : public ::testing::Test {
@@ -70,6 +103,17 @@
         CreateDirectoryW(platform::to_utf16(base).c_str(), nullptr);
     }
     Outcome install(const std::string& folder) { return perform_install(folder, gzip_member(program), extensions); }
+    // Payloads no install can use, each with a description for the failure message: one ends inside
+    // the ten-byte gzip header, one halfway through the member, and one is sound but unpacks to far
+    // less than kSmallestProgram.
+    std::vector<std::pair<std::string, Bytes>> unusable_payloads() const
+    {
+        Bytes half = gzip_member(program);
+        half.resize(half.size() / 2);
+        return {{"a cut header", Bytes{0x1F, 0x8B, 8, 0, 1, 2}},
+                {"half a member", half},
+                {"a tiny program", gzip_member(program_like(100, 9))}};
+    }
 
     const Bytes program = program_like(300'000, 9);
     const std::vector<std::string> extensions = default_file_extensions();
@@ -114,17 +158,44 @@
     const std::string other = base + "\\Otra";
     ASSERT_TRUE(install(other).has_value());
     EXPECT_EQ(reg_text(kEntry, "InstallLocation"), other);
+    EXPECT_EQ(reg_text(kEntry, "DisplayIcon"), other + "\\" + kProgramFileName);
+    EXPECT_EQ(reg_text(kEntry, "UninstallString"), "\"" + other + "\\" + kSetupCopyName + "\" /UNINSTALL");
     EXPECT_EQ(reg_text(kEntry, "QuietUninstallString"), "\"" + other + "\\kestrune_setup.exe\" /S /UNINSTALL");
 }
 
 TEST_F(InstalledApps, AFailedInstallIsNotListed)
 {
-    // The two failures come at different points: the blank folder is refused before there is
-    // anywhere to write, while the second payload has a usable folder but stops after six bytes,
-    // short of the ten-byte gzip header.
+    // The failures come at different points: the blank folder is refused before there is anywhere
+    // to write, while the payloads have a usable folder and are themselves at fault.
     EXPECT_FALSE(install("   ").has_value());
-    EXPECT_FALSE(perform_install(base + "\\dañado", Bytes{0x1F, 0x8B, 8, 0, 1, 2}, extensions).has_value());
-    EXPECT_FALSE(reg_key_exists(kEntry));
+    EXPECT_FALSE(reg_key_exists(kEntry));
+    for (const auto& [what, payload] : unusable_payloads()) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(perform_install(base + "\\dañado", payload, extensions).has_value());
+        EXPECT_FALSE(reg_key_exists(kEntry));
+    }
+}
+
+TEST_F(InstalledApps, AFailedReinstallLeavesTheEntryAsItWas)
+{
+    const std::string folder = base + "\\Primera";
+    ASSERT_TRUE(install(folder).has_value());
+    const auto listed = entry_values();
+    ASSERT_FALSE(listed.empty());
+
+    EXPECT_FALSE(install("   ").has_value());
+    EXPECT_EQ(entry_values(), listed);
+    // Into the same folder the run meets the files of the first install; into another one it would
+    // have moved the entry there, had it succeeded.
+    for (const std::string& target : {folder, base + "\\Segunda"}) {
+        for (const auto& [what, payload] : unusable_payloads()) {
+            SCOPED_TRACE(what + " into " + target);
+            EXPECT_FALSE(perform_install(target, payload, extensions).has_value());
+            EXPECT_EQ(entry_values(), listed);
+            EXPECT_EQ(read_file(folder + "\\" + kProgramFileName), program);
+            EXPECT_EQ(read_file(folder + "\\" + kSetupCopyName), read_file(running_executable()));
+        }
+    }
 }
 
 TEST_F(InstalledApps, AChosenFolderLosesTheInstallersCopyButKeepsTheUsersFiles)
@@ -134,10 +205,39 @@
     // The file is added after the install, so the folder holds something the installer did not put
     // there. The uninstall has to remove its own files by name and leave the folder standing.
     write_file(folder + "\\mis notas.txt", "del usuario");
+    ASSERT_TRUE(reg_key_exists(kEntry)) << "listed until the uninstall";
     ASSERT_TRUE(perform_uninstall(extensions, "").has_value());
     EXPECT_FALSE(exists(folder + "\\kestrune_setup.exe"));
     EXPECT_FALSE(exists(folder + "\\kestrune.exe"));
     EXPECT_TRUE(exists(folder + "\\mis notas.txt"));
+    EXPECT_FALSE(reg_key_exists(kEntry));
+}
+
+TEST_F(InstalledApps, AnUninstallThatCannotRemoveAFileKeepsTheEntry)
+{
+    const std::string folder = base + "\\Retenida";
+    ASSERT_TRUE(install(folder).has_value());
+    const auto listed = entry_values();
+    ASSERT_FALSE(listed.empty());
+
+    // A file held open without FILE_SHARE_DELETE can be neither renamed nor deleted. Each of the two
+    // files is held in turn, since one that stays is enough to stop the uninstall.
+    for (const char* name : {kProgramFileName, kSetupCopyName}) {
+        SCOPED_TRACE(name);
+        HANDLE held = CreateFileW(platform::to_utf16(folder + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const auto refused = perform_uninstall(extensions, "");
+        CloseHandle(held);
+        EXPECT_FALSE(refused.has_value());
+        EXPECT_EQ(entry_values(), listed);
+        EXPECT_EQ(read_file(folder + "\\" + kProgramFileName), program);
+        EXPECT_EQ(read_file(folder + "\\" + kSetupCopyName), read_file(running_executable()));
+    }
+
+    // With nothing held, the same uninstall goes through and takes the entry away.
+    const auto result = perform_uninstall(extensions, "");
+    ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(reg_key_exists(kEntry));
 }
 
@@ -167,6 +267,7 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(exists(moved + "\\kestrune.lnk")) << "left behind on the redirected Desktop";
     EXPECT_FALSE(exists(profile + "\\Desktop\\kestrune.lnk"));
+    EXPECT_FALSE(reg_key_exists(kEntry));
 }
 
 } // namespace
